The planning code in scoreconv decides the same things twice. The loop that plans scores into an archive and the loop that plans ordinary output files each test for themselves which items are still to be written, and each has its own "not a MUS score" refusal. The archive loop also works out the lump or member name inline, in a nested conditional that is hard to follow. Make the acceptance rule live in one place and make the lump naming readable by itself, so that the two plans cannot drift apart. Planned formats, outputs, lumps and error texts must stay exactly as they are.

Both planning loops open with the same question: does this item have a subject, is it still free of errors, and is that subject something scoreconv can convert? The archive loop skips items that lack a subject or already have an error, then rejects anything that is neither `FileKind::Midi` nor `FileKind::Score`. The loop for ordinary outputs has the same skip, but its rejection sits in the middle of an if chain that also picks the format. The text "not a MUS score" is therefore written twice, and a change to what counts as convertible has to be made in two differently shaped pieces of code.

The second difficulty is the lump name in the archive loop. One statement combines three cases: an open ZIP archive, a WAD archive, and a ZIP archive that failed to open. The last case is only implied, because neither branch runs and `item.lump` stays empty. The test for names that cannot be a member path is also packed into the condition of a conditional expression, so a reader has to untangle it to see which names are refused.

I want one function that takes an item and returns its subject when it is to be written, or null otherwise, and that sets the "not a MUS score" error when the kind is wrong. Returning a pointer suits both loops, since each needs the subject straight after the check. A plain predicate would also work, but each loop would then have to dereference `item.subject` again on the strength of a check made elsewhere. The function does modify the item, so its comment has to say that the error is set there.

The order of the checks matters for the messages. In the archive loop, a wrong kind is reported before the archive's own refusal. A text file given together with an unreadable PK3 gets "not a MUS score", while a real score gets the archive's error. Running the shared check first keeps that order. An item that already has an error is skipped before its kind is examined, so a refusal set earlier for the whole run is not overwritten by the kind error.

With the kind check gone from the loop for ordinary outputs, only the choice of format is left there. A MIDI subject takes `asked.value_or(OutputFormat::Mus)`. A score is set to Mus only when `plan.format` is Mus, and otherwise keeps the default of its `format` field, which is Midi. `OutputFormat` has just those two values, so for a score the result always equals `plan.format`. That makes it a single conditional expression that states the rule directly instead of leaning on a field default.

Take a score and a MIDI file that is named by itself, with neither `-t` nor an output extension. `asked` is empty and `plan.format` is Midi. Under the present lines the score matches no branch and stays Midi, while the MIDI file becomes Mus. Under the new expression the score gets `plan.format`, which is Midi, and the MIDI file gets the fallback, Mus. When `asked` is Mus, both are Mus in either version, and when it is Midi, both are Midi.

The lump naming becomes a function of the subject, the target and the opened ZIP. It picks the name first: the lump that `-o` gives, else the subject's own. A WAD target then returns either the given lump unchanged or the subject's name passed through `wadLumpName`. A ZIP target returns an empty string when no archive is open or the name is empty, ends in a slash, or is "." or "..", and otherwise asks `zipMemberPath`. For a WAD target without a lump, a score named d_runnin_x gives D_RUNNIN both before and after. For an open PK3 with the member name "music/", both give an empty string, and the loop reports that the name cannot name a lump.

Opening the ZIP can be tidied for the same reason. The archive is now moved out of a short-lived `ZipOpened` into a separate optional, with the error taken in the other branch. If the `ZipOpened` itself lives as long as the plan is being made, its `archive` member can go straight to the naming function, and the only question left is whether opening failed. It starts out empty for a WAD target, and the naming function returns before it looks at the archive in that case.

I considered also folding the WAD state test and the ZIP opening into one description of the destination. That would need a new struct and would move `plan.replaceWad` as well, yet the archive is opened in only one place, so it removes no duplication. The check for two scores writing one lump also stays in the loop, because it depends on the map shared between items.

No caller has to change, because `planConversion` keeps its signature and results. A test should pin the format of a score and of a MIDI file under each value of `-t` and under none, and the "not a MUS score" error in both kinds of plan. It should also cover a wrong-kind item combined with a refused archive, since that is where the order of the checks shows. For naming, the cases worth fixing are a lump given by `-o`, a long lower-case name going into a WAD, and the unfit member names for a PK3.

@@ -13,6 +13,16 @@
 
 using Subjects = FoundItems<PlannedItem>;
 
+// The item's subject where it is still to be written, else null. One that
+// is neither a MUS score nor a MIDI file is given its error here.
+const Subject* subjectToWrite(PlannedItem& item) {
+  if (!item.subject || !item.error.empty()) return nullptr;
+  const FileKind kind = item.subject->kind;
+  if (kind == FileKind::Midi || kind == FileKind::Score) return &*item.subject;
+  item.error = "not a MUS score";
+  return nullptr;
+}
+
 // What keeps every score from going into the archive, if anything.
 std::string wadRefusal(const std::string& path, WadState state, bool force) {
   if (state == WadState::Iwad) return path + " is an IWAD, which is never written to";
@@ -21,19 +31,26 @@
   return path + " exists and is no WAD archive (use --force to replace it)";
 }
 
+// The lump, or the member of `zip`, that a subject is put in as: the one -o
+// names, else one of the subject's own name. Empty where the name can name
+// no member, or the PK3 could not be opened.
+std::string lumpFor(const Subject& subject, const WadTarget& target, const std::optional<ZipArchive>& zip) {
+  const std::string& name = target.lump.empty() ? subject.lumpName : target.lump;
+  if (!target.zip) return target.lump.empty() ? wadLumpName(name) : name;
+  if (!zip || name.empty() || name.back() == '/' || name == "." || name == "..") return {};
+  return zipMemberPath(*zip, name);
+}
+
 // Every score as a MUS lump of one archive: a WAD archive's lump, or a PK3's member.
 ConvPlan planWad(Subjects found, const WadTarget& target, bool force) {
   ConvPlan plan;
   plan.format = OutputFormat::Mus;
   plan.wad = target;
   std::string refused;
-  std::optional<ZipArchive> zip;
+  ZipOpened opened;  // holds no archive for a WAD target
   if (target.zip) {
-    ZipOpened opened = openZipFile(target.path);
-    if (opened.archive)
-      zip = std::move(opened.archive);
-    else
-      refused = target.path + ": " + opened.error;
+    opened = openZipFile(target.path);
+    if (!opened.archive) refused = target.path + ": " + opened.error;
   } else {
     const WadState state = wadState(target.path);
     plan.replaceWad = state != WadState::Pwad && state != WadState::Missing;
@@ -42,24 +59,15 @@
   // Lump names, or member paths without case, and the subject that writes each.
   std::map<std::string, std::string> writers;
   for (PlannedItem& item : found.items) {
-    if (!item.subject || !item.error.empty()) continue;
-    const Subject& subject = *item.subject;
-    if (subject.kind != FileKind::Midi && subject.kind != FileKind::Score) {
-      item.error = "not a MUS score";
-      continue;
-    }
+    const Subject* subject = subjectToWrite(item);
+    if (subject == nullptr) continue;
     item.format = OutputFormat::Mus;
     item.output = target.path;
-    const std::string& name = target.lump.empty() ? subject.lumpName : target.lump;
-    if (zip)
-      item.lump =
-          name.empty() || name.back() == '/' || name == "." || name == ".." ? std::string() : zipMemberPath(*zip, name);
-    else if (!target.zip)
-      item.lump = target.lump.empty() ? wadLumpName(name) : target.lump;
+    item.lump = lumpFor(*subject, target, opened.archive);
     if (!refused.empty()) {
       item.error = refused;
     } else if (item.lump.empty()) {
-      item.error = "its name '" + subject.lumpName + "' cannot name a lump";
+      item.error = "its name '" + subject->lumpName + "' cannot name a lump";
     } else if (const auto [writer, first] = writers.emplace(asciiLowerCased(item.lump), item.name); !first) {
       item.error = item.lump + " is also the lump of " + writer->second;
     }
@@ -87,17 +95,11 @@
   plan.format = asked.value_or(OutputFormat::Midi);
   if (!asked) leaveArchiveMidiLumps(found, options.files);
   for (PlannedItem& item : found.items) {
-    if (!item.subject || !item.error.empty()) continue;
-    const Subject& subject = *item.subject;
-    if (subject.kind == FileKind::Midi) {
-      // -t mid writes a MIDI lump out as the file it is; else it is converted.
-      item.format = asked.value_or(OutputFormat::Mus);
-    } else if (subject.kind != FileKind::Score) {
-      item.error = "not a MUS score";
-      continue;
-    } else if (plan.format == OutputFormat::Mus) {
-      item.format = OutputFormat::Mus;  // a mended rewrite
-    }
+    const Subject* subject = subjectToWrite(item);
+    if (subject == nullptr) continue;
+    // -t mid writes a MIDI lump out as the file it is; else it is converted.
+    // A MUS score written as MUS is a mended rewrite.
+    item.format = subject->kind == FileKind::Midi ? asked.value_or(OutputFormat::Mus) : plan.format;
     nameOutput(item, place, std::string(extensionOf<OutputFormat>(kConvFormats, item.format)));
   }
   settleOutputs(found, place, options.force);
